Launching a program on POSIX can throw where callers expect a launch code. If the current folder has been deleted and a plain name isn't on PATH, launch should report file not found. If the program has started but the system has no thread left to wait for it, launch should still report success, and the ended program should not stay a zombie once further programs are launched. installFolder should also return a path when neither the running program's link nor the current folder can be read. Callers decide on the code, so an exception skips their fallback.

ProgramLauncher promises an int: greater than 32 means started, and anything else is a failure code. On POSIX, two standard library calls behind launch can break that promise by throwing. The first is the throwing form of `std::filesystem::current_path()` in `resolve`. The second is the `std::thread` constructor, which runs after `posix_spawn` has already succeeded. `installFolder` uses the same throwing `current_path()` when the link at /proc/self/exe can't be read.

The current folder case is easy to reach. A process keeps running after its working folder is deleted, and from then on `getcwd` fails with ENOENT. Take `launch("OMixerOptions")` in that state, with no such program on PATH. Today the line that builds `local` throws `filesystem_error`, so no code comes back. With the error-code overload, `resolve` returns an empty path, and the comment beside it already says that an empty path tells launch nothing was found. The result is then `launchFileNotFound`, which is 2.

That difference matters to callers. The startup code first launches the plain file name and, if `launchWorked` says no, launches the same name under `installFolder()`. An exception from the first attempt means the second never happens, although the suite's own folder may well hold the program. Returning 2 lets that fallback do its work.

The thread case is worse, because the program is already running when the failure occurs. Suppose `posix_spawn` returns 0 and sets pid to 4711, and then the thread constructor throws `std::system_error` because the process limit has been reached. The spawned child can itself take the last free slot, so this order of events is quite possible. Today the exception leaves launch, the caller never sees 33, and process 4711 has no waiter, so it stays a zombie after it ends for as long as this process lives.

I can't turn that failure into `launchOutOfResources`, because a caller that falls back on a failure code could then start the same program twice. Starting the waiter thread before the spawn and handing it the pid afterwards would avoid the question, but it would refuse to start a program that could have run, and it needs extra signalling between the threads. The program did start, so 33 is the honest answer. What remains is to collect the child by some other means.

So I keep the pid in the launcher when no thread can be had, and later launches collect it with `waitpid` and WNOHANG. If 4711 is still running, `waitpid` returns 0 and the pid stays in the list. If it has ended, `waitpid` returns 4711 and the entry goes. An error such as ECHILD also drops the entry, since nothing is left to collect. EINTR is retried, as in the existing waiter loop, and both ways of waiting share one small function so that they can't drift apart.

The order inside launch matters here. The kept pids have to be checked before `posix_spawn`, not after it. Zombies still count against the process limit, so if the spawn fails because of that limit, a check that only follows a successful spawn would never run, and the launcher would block itself. Checking first frees those slots just when they are needed. The list sits behind a mutex, because launch is a public call on a shared static launcher and nothing in it restricts callers to one thread.

There are limits to this approach. A kept child that ends stays a zombie until a later launch gets as far as the spawn step, and if no such launch comes, it stays until this process exits. I accept that, since the alternatives are a SIGCHLD handler or ignoring SIGCHLD altogether, and both change signal behaviour for the whole process, which a launcher shouldn't do. I catch only `std::system_error`, which is what the thread constructor throws when it can't start a thread. Running out of memory still surfaces as `std::bad_alloc`.

For `installFolder`, the normal path through the readable link gives the same result as before, and so does the fallback to a current folder that can be read. When both fail, I return "." and not an empty path. Callers join the result with a file name, and an empty folder joined with "OMixer" gives just "OMixer", which launch would look up along PATH. With "." the result is "./OMixer", which has a folder part and is taken as given, so a missing file there is simply reported as not found.

A test can pin the current folder case directly: create a temporary folder, make it current, delete it, launch a plain name that is on no PATH entry, expect `launchFileNotFound`, and restore the old folder. The thread case is harder to force, since lowering the process limit low enough to stop the thread may stop the spawn as well, so it probably needs a careful manual check. An ordinary launch should still return `launchSucceeded` and leave its child to the detached waiter.

@@ -1,20 +1,23 @@
 /*
  * Starts programs without waiting for them to end and reports failures as launch codes. launch
  * resolves the name to a file, checks that file, then spawns it and leaves reaping to a detached
- * thread. System error numbers from both the check and the spawn go through failureCode, so both
- * steps report alike. The launcher is one static object, and the functions after it locate
- * programs and this program's own folder.
+ * thread, or to later launches when no thread can be started. System error numbers from both the
+ * check and the spawn go through failureCode, so both steps report alike. The launcher is one
+ * static object, and the functions after it locate programs and this program's own folder.
  */
 #include "orva/platform/ProgramLauncher.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -58,7 +61,12 @@
             rest.remove_prefix(colon + 1);
         }
     }
-    const std::filesystem::path local = std::filesystem::current_path() / file;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    // The current folder may have been deleted; then there is nowhere left to look.
+    if (error)
+        return std::filesystem::path();
+    const std::filesystem::path local = current / file;
     // An empty path tells launch that nothing was found, so a plain name matching only
     // non-executable files is reported as not found, not as access denied.
     return isExecutableFile(local) ? local : std::filesystem::path();
@@ -108,21 +116,14 @@
             return refused;
         const std::string programText = program.string();
         char* argv[] = {const_cast<char*>(programText.c_str()), nullptr};
+        // Zombies count against the process limit, so they are cleared before the spawn needs a slot.
+        reapKept();
         pid_t pid = 0;
         // posix_spawn returns its error number instead of setting errno.
         const int error = ::posix_spawn(&pid, programText.c_str(), nullptr, nullptr, argv, environ);
         if (error != 0)
             return failureCode(error);
-        // Started programs run on their own; a detached waiter reaps them so none is left a zombie.
-        std::thread(
-            [pid]
-            {
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-                {
-                }
-            })
-            .detach();
+        reapWhenEnded(pid);
         // Tells that the program started, not how it ended.
         return launchSucceeded;
     }
@@ -133,6 +134,45 @@
         std::error_code error;
         return std::filesystem::is_regular_file(file, error);
     }
+
+private:
+    // False only while the program still runs, which needs WNOHANG in the options; without it the
+    // call waits for the end. An error such as ECHILD means that nothing is left to reap.
+    static bool reap(pid_t pid, int options)
+    {
+        int status = 0;
+        pid_t result = 0;
+        do
+        {
+            result = ::waitpid(pid, &status, options);
+        } while (result < 0 && errno == EINTR);
+        return result != 0;
+    }
+
+    // Started programs run on their own; a detached waiter reaps them. If no thread can be started,
+    // the program runs all the same, so its id is kept for later launches to reap.
+    void reapWhenEnded(pid_t pid)
+    {
+        try
+        {
+            std::thread([pid] { reap(pid, 0); }).detach();
+        }
+        catch (const std::system_error&)
+        {
+            const std::lock_guard<std::mutex> lock(keptMutex);
+            keptPids.push_back(pid);
+        }
+    }
+
+    void reapKept()
+    {
+        const std::lock_guard<std::mutex> lock(keptMutex);
+        for (auto it = keptPids.begin(); it != keptPids.end();)
+            it = reap(*it, WNOHANG) ? keptPids.erase(it) : it + 1;
+    }
+
+    std::mutex keptMutex;
+    std::vector<pid_t> keptPids;
 };
 
 } // namespace
@@ -152,8 +192,13 @@
 {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error)
+        return self.parent_path();
     // If the link can't be read, the current folder stands in.
-    return error ? std::filesystem::current_path() : self.parent_path();
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    // Unlike an empty path, "." leaves a folder part in the names that callers append, so launch
+    // takes them as given and doesn't search PATH.
+    return error ? std::filesystem::path(".") : current;
 }
 
 } // namespace orva::platform
